Building the lists behind the display settings does more work than the data calls for. For every sheet of the open binder, each cell is fetched by column name, so the same few names are looked up again on every row. Captions are copied several times on the way into the list, for binders and hyper-binders alike. The slide list makes a lowercase copy of every file name just to check its ending. Make building these lists cheaper, so that large binders and full slide folders cost less. The entries, their order, their default sides and the accepted file names must stay exactly the same.

FeuillesDuClasseur reads CDSfeuilles in two passes. The first pass keeps the rows whose IDFEUILLE is not 0 and notes their PLACEonglet; the second fills one FeuilleListee per kept row. Both passes call t.Get with a column name, which means two named reads per kept row in the first pass and five in the second: ONGLET, GENREFEUILLE, MANCHESGAGNANTES, COULEURonglet and IDepreuve.

A column name has to be turned into a column index before a cell can be read, and Table matches names without regard to case. The sheet record has more than fifty fields, so each named read probably walks a good part of the column list comparing strings. The columns cannot change while the function runs, because it only reads the table. Every lookup after the first row therefore recomputes an answer that is already known.

Take a binder of 40 sheets, all with a nonzero IDFEUILLE. The present code makes 40 × 2 named reads in the first pass and 40 × 5 in the second, which is 280 name lookups. If I find each of the seven columns once, before the loop that uses it, there are 7 lookups, and the 280 cell reads go straight to an index. This is the main gain, and it grows with the number of sheets.

Table already offers what I need: FieldIndex gives the index of a name, and Get has an overload that takes an index. I put the name and its index together in a small Colonne struct, local to this source file, and build it at the head of each pass. The reading loops stay as easy to follow as they are now, because each column still appears with its name once, just above its use.

The delicate case is a missing column. FieldIndex returns -1 for it, and passing -1 to the indexed Get would be wrong. What the named Get does with an unknown name is the table's own business, and I do not want to guess at it or replace it. So Cellule uses the index when it is 0 or more and otherwise calls the named Get, exactly as today. A table with no rows behaves as before too: the columns are simply looked up, and no cell is read.

The caption has a second cost. Get returns a Value that holds its own copy of the text, then TexteDe makes another string from that Value. GetText gives a view of the stored bytes, so a single copy is enough. However, GetText gives an empty text for a column that is not of a text kind, whereas TexteDe writes a number in decimal. I therefore take the short way only when the column's kind is FieldKind::Text, and keep TexteDe for anything else. A null caption gives an empty string on both routes.

The view returned by GetText is valid only until the table changes. TexteCellule turns it into a std::string before returning, so no view outlives the call, and nothing in the loop writes to the table.

The finished entry is then copied once more by v.push_back(f), although f is about to be destroyed. Moving it hands over the caption's buffer instead. For a caption too long for the string's internal buffer, today's code makes the copy in the Value, the one from TexteDe and the one in push_back; afterwards only the copy out of the table remains. FeuillesDeLHyperClasseur has the same final copy. There the copy from h.ONGLET must stay, because the list is a const reference, but the second one can go.

The number of entries is also known before each list is filled: lignes.size() for the binder and liste.size() for the hyper-binder. Reserving that capacity avoids moving the entries already built each time the vector grows. For lignes I reserve RowCount(), which may be slightly too much when some rows have IDFEUILLE at 0, but these are only pairs of integers. The default side depends on v.size(), and reserve changes the capacity, not the size. The first sheet still sees 0 and goes left, and the second still sees 1 and goes right.

In FichiersDiapos, each regular file has its name copied into lowercase, then compared through FinitPar with up to five endings. FinitPar takes std::string arguments, so each literal is also turned into a temporary string. Only the last three to five characters matter. I compare them in place through a std::string_view, lowering each character with MinusculeCar, which is the function Minuscules is documented to apply to the whole text.

Two names show that the filter keeps its meaning. For "Photo.JPG", the present code builds "photo.jpg" and finds ".jpg"; the new code compares the last four characters, lowers "JPG" on the way and accepts the file as well. For "affichepng", both accept it, since the "png" ending has no dot. That looks like an oversight, but the header documents the mask as "*png", so I keep it and say so in a comment. "notes.txt" is refused by both, and a name shorter than an ending is refused before any character is compared.

I considered testing the name before is_regular_file, but a directory entry usually carries its type already, so the reorder could just as well add name conversions for subfolders. I also leave DateModificationFichier alone, although it is probably the dearest call left in that loop. Its result is local time with a 2-second resolution, and reading the time from the directory entry would mean redoing that conversion here, with a real risk of showing another day around midnight.

I also leave the stable sort of the row numbers as it is. It works on small pairs of integers, and its stability is what keeps sheets with equal places in row order. Sorting the table through an index would touch state that belongs to the open binder, which the present function deliberately avoids. The signatures stay the same, so the settings window and the hyper-binder code call these functions as before.

Tests should pin down results rather than speed. A useful binder case has rows out of tab order, two rows with the same PLACEonglet, one row with IDFEUILLE at 0 and a long caption, and checks every field and the alternating sides. The same alternation is worth checking for a hyper-binder list. For slides, a temporary folder with "Photo.JPG", "affichepng", "notes.txt" and a subfolder named "x.png" should give only the first two, with "Photo.JPG" first because capitals sort before small letters.

@@ -8,6 +8,8 @@
 #include "displays/reglages_ecrans.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/catalogue.h"
 #include "core/dates.h"
@@ -17,6 +19,50 @@
 #include "platform/cp1252.h"
 
 namespace talvo {
+
+namespace {
+
+// A column whose index is found once, for the loops that read it on every row.
+struct Colonne {
+  Colonne(const Table& t, const char* n) : nom(n), index(t.FieldIndex(n)) {
+    texte = index >= 0 && t.Fields()[static_cast<size_t>(index)].kind == FieldKind::Text;
+  }
+  const char* nom;
+  int index;  // -1 when the table has no such column
+  bool texte = false;
+};
+
+// A column without an index is still asked for by name, which leaves the answer to the table.
+Value Cellule(const Table& t, int r, const Colonne& c) {
+  return c.index >= 0 ? t.Get(r, c.index) : t.Get(r, c.nom);
+}
+
+int EntierCellule(const Table& t, int r, const Colonne& c) { return EntierDe(Cellule(t, r, c)); }
+
+// A text column is copied once, straight from the table's bytes. Another kind goes through its
+// value, as GetText would give an empty text for it.
+std::string TexteCellule(const Table& t, int r, const Colonne& c) {
+  if (c.texte) return std::string(t.GetText(r, c.index));
+  return TexteDe(Cellule(t, r, c));
+}
+
+// Compares the end of the name in place, whatever its case; fin is given in small letters.
+bool FinitParSansCasse(std::string_view nom, std::string_view fin) {
+  if (nom.size() < fin.size()) return false;
+  nom.remove_prefix(nom.size() - fin.size());
+  return std::equal(fin.begin(), fin.end(), nom.begin(),
+                    [](char f, char c) { return f == MinusculeCar(c); });
+}
+
+// "png" has no dot on purpose: the mask of the slides is "*png".
+bool EstImageDiapo(std::string_view nom) {
+  static constexpr std::string_view kFins[] = {".jpg", ".bmp", "png", ".jpeg", ".gif"};
+  for (std::string_view fin : kFins)
+    if (FinitParSansCasse(nom, fin)) return true;
+  return false;
+}
+
+}  // namespace
 
 std::vector<FeuilleListee> FeuillesDuClasseur(TDATA& d) {
   std::vector<FeuilleListee> v;
@@ -25,25 +71,35 @@
     int place, r;
   };
   std::vector<Ligne> lignes;
-  for (int r = 0; r < t.RowCount(); ++r)
-    if (EntierDe(t.Get(r, "IDFEUILLE")) != 0) lignes.push_back({EntierDe(t.Get(r, "PLACEonglet")), r});
+  const Colonne colId(t, "IDFEUILLE");
+  const Colonne colPlace(t, "PLACEonglet");
+  const int nbLignes = t.RowCount();
+  lignes.reserve(static_cast<size_t>(nbLignes));
+  for (int r = 0; r < nbLignes; ++r)
+    if (EntierCellule(t, r, colId) != 0) lignes.push_back({EntierCellule(t, r, colPlace), r});
   // Sorts row numbers rather than the table itself, which stays in its own order. Sheets with the
   // same place keep their row order, as the sort is stable.
   std::stable_sort(lignes.begin(), lignes.end(),
                    [](const Ligne& a, const Ligne& b) { return a.place < b.place; });
+  const Colonne colOnglet(t, "ONGLET");
+  const Colonne colGenre(t, "GENREFEUILLE");
+  const Colonne colManches(t, "MANCHESGAGNANTES");
+  const Colonne colCouleur(t, "COULEURonglet");
+  const Colonne colEpreuve(t, "IDepreuve");
+  v.reserve(lignes.size());
   for (const Ligne& l : lignes) {
     FeuilleListee f;
-    f.libelle = TexteDe(t.Get(l.r, "ONGLET"));
+    f.libelle = TexteCellule(t, l.r, colOnglet);
     f.numeroClasseur = 1;
     f.place = l.place;
-    f.nbParties = LireFormatFeuille(EntierDe(t.Get(l.r, "GENREFEUILLE"))).nbParties;
-    f.nbSets = EntierDe(t.Get(l.r, "MANCHESGAGNANTES"));
-    f.couleur = EntierDe(t.Get(l.r, "COULEURonglet"));
-    f.IDepreuve = EntierDe(t.Get(l.r, "IDepreuve"));
+    f.nbParties = LireFormatFeuille(EntierCellule(t, l.r, colGenre)).nbParties;
+    f.nbSets = EntierCellule(t, l.r, colManches);
+    f.couleur = EntierCellule(t, l.r, colCouleur);
+    f.IDepreuve = EntierCellule(t, l.r, colEpreuve);
     // The size is read before the entry is added: the first sheet sees 0 and goes left, the second
     // sees 1 and goes right.
     f.choix = v.size() % 2 == 0 ? 0 : 1;
-    v.push_back(f);
+    v.push_back(std::move(f));
   }
   return v;
 }
@@ -58,6 +114,7 @@
 
 std::vector<FeuilleListee> FeuillesDeLHyperClasseur(const std::vector<typeFeuilleHyper>& liste) {
   std::vector<FeuilleListee> v;
+  v.reserve(liste.size());
   for (const typeFeuilleHyper& h : liste) {
     FeuilleListee f;
     f.libelle = h.ONGLET;
@@ -70,7 +127,7 @@
     f.couleur = h.couleur;
     f.IDepreuve = h.IDepreuve;
     f.choix = v.size() % 2 == 0 ? 0 : 1;
-    v.push_back(f);
+    v.push_back(std::move(f));
   }
   return v;
 }
@@ -134,16 +191,13 @@
   if (!std::filesystem::is_directory(dossier, ec)) return v;
   for (const auto& e : std::filesystem::directory_iterator(dossier, ec)) {
     if (!e.is_regular_file(ec)) continue;
-    const std::string nom = TexteChemin(e.path().filename());
-    const std::string m = Minuscules(nom);
-    if (!(FinitPar(m, ".jpg") || FinitPar(m, ".bmp") || FinitPar(m, "png") || FinitPar(m, ".jpeg") ||
-          FinitPar(m, ".gif")))
-      continue;
+    std::string nom = TexteChemin(e.path().filename());
+    if (!EstImageDiapo(nom)) continue;
     FichierDiapo f;
-    f.nom = nom;
+    f.nom = std::move(nom);
     f.description = TexteChemin(e.path().stem());
     f.creation = DateEnTexte(DateModificationFichier(TexteChemin(e.path())));
-    v.push_back(f);
+    v.push_back(std::move(f));
   }
   // Directory order is unspecified, so the sort is what makes the list repeatable. It compares
   // bytes: capitals come before small letters.
